When an order holds several bags of the same part, the receiving session treats each bag as if the part had never been seen. A part that matches several components must be chosen again for every bag. A bag sent to another destination than the proposed one does not influence the next bag of that part, so one delivery can easily end up split between two components. Choosing a destination should also settle the bags of the same part still waiting for a choice, and a newly read bag should start from the destination its part already has. Destinations already settled must stay as they are.

Today `aggiungi` decides the destination of a new row from `r.confronto.esito` alone. A single match gives the matched position, `EsitoRicevi::DaScegliere` gives -1, and any other outcome gives 0, a new component. The rows already in `m_righe` play no part in that decision, although they hold what the user has decided about the same part a moment earlier.

`impostaDestinazione` has the same narrow view. It checks that the row exists and is readable, writes `posizione` into that row and stops. Other bags of the same part that wait at -1 stay at -1, so the user has to answer the same question once for each of them.

Take a stock where two components carry the code BC547, at positions 2 and 3, and three bags whose labels give that code and the same manufacturer. All three rows start at -1. Calling `impostaDestinazione(0, 3)` changes row 0 to 3 and leaves rows 1 and 2 at -1. With the new behaviour the same call leaves all three rows at 3, and a fourth bag read afterwards starts at 3 instead of -1.

The second case is quieter and worse. Suppose LM358 matches exactly one component, at position 1, and the user sends the first bag to a new component with `impostaDestinazione(0, 0)`. The next LM358 bag with the same manufacturer is proposed for position 1 again, because only the match counts. If nobody notices, part of the delivery goes to the old component and part to the new one. Under the new rule the second bag starts at 0, like the first.

The central question is when two rows are of the same part. The code alone is too loose, because two manufacturers can sell the same code and the user may keep them as separate components. I therefore compare the code together with the manufacturer, ignoring letter case and surrounding blanks. A label that names no manufacturer does not pair with one that does. That costs an extra choice now and then, but it never carries a decision over on a guess.

Some labels may carry a distributor's part number and no manufacturer's code. For those, the distributor's number takes the place of the code in the key, in a slot of its own, so that it cannot be mistaken for an equal manufacturer's code. If both are empty, the key is empty and the row pairs with nothing. The program's own labels are excluded too: they name one component by its ID, and a bag with such a label should go there whatever happened to other rows.

Equal keys are still not enough. The stock can be matched through the distributor's number when the manufacturer's code finds nothing, so two labels with the same code but different distributor's numbers can come to different components. For this reason `StessaParte` also requires the same `esito`, the same `posizione` and the same `candidati`. A destination is then carried only between rows that offer the same options. The positions are comparable because every row is matched through the one `m_indice` of the session.

For a new row I look from the last row backwards and take the first destination that is not negative on a row of the same part. An alternative is to follow only rows whose destination differs from their default, as a sign that the user touched them. That fails when the user deliberately returns a row to the default, because an older and already abandoned decision would win. The most recent row of the part is a simpler rule and easier to predict. When no such row exists, the default derived from the match applies exactly as it does now.

When a destination is set, only rows of the same part that are still below 0 follow. I considered moving every row that shared the previous destination, so that a correction would spread as well. That would make it impossible to split two bags of one part on purpose: moving the second bag back would drag the first one along. The price is that a wrong choice already taken over by other rows has to be corrected on each of them. I accept this, because a settled row should change only when it is addressed directly.

A negative `posizione` puts a row back to no choice. That concerns just the row it is given for, so the function returns before looking at the others. For a valid choice, the addressed row already holds a value of 0 or more when the loop runs, so the loop skips it without a special case.

Unreadable rows keep their present treatment. `impostaDestinazione` still refuses them, and `StessaParte` returns false as soon as either row is unreadable, since the fields of a failed reading mean nothing. A new unreadable row therefore still starts at 0. Removing a row does not disturb the rows that took their destination from it, because each row stores its own value. If the removed row was the only settled one of its part, the next bag simply starts from the default again.

The decision could be stored separately, as a map from part to destination. It would need a new member in the class and would have to be kept in step with removals and with rows put back to no choice. The rows already contain everything required, so I prefer reading them. The cost is one pass over the session's rows for each bag added or destination chosen, and a receiving session is probably at most a few hundred rows. No signature changes.

Callers notice one thing: `impostaDestinazione` can now change rows other than the one it is given. The receiving window shows the outcome of each row through `esito(i)`, so it has to redraw the whole list after a choice and not just the selected line. It probably does so already, but this still has to be checked.

Tests should pin down the two examples: a choice that settles waiting rows and a new bag that follows it, and a redirected single match that the next bag follows. Others should show that a different manufacturer is left alone, that a row already settled elsewhere keeps its destination, that setting -1 affects one row, and that the program's own labels neither give nor take a destination. A last one should remove the row that was chosen and verify that the rows which followed it still hold their position.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of one receiving session. Each reading added is matched against the stock by
- * IndiceRicevi and given a default destination. The user then edits pieces and destination, and
- * voci turns the readable rows that have a destination into registration entries, with their row
- * indexes. DividiScansioni splits the scan box's text into complete scans before they are read.
+ * IndiceRicevi and given the destination of the last settled row of the same part, or a default
+ * one when there is none. The user then edits pieces and destination; a destination chosen for a
+ * row also settles the rows of the same part that are still to be chosen. voci turns the readable
+ * rows that have a destination into registration entries, with their row indexes.
+ * DividiScansioni splits the scan box's text into complete scans before they are read.
  * doppione checks a new reading against every row's reading, readable or not.
  */
 #include "ricevi/sessionericevi.h"
@@ -24,6 +26,62 @@
     case 0x1e: return QChar(u'\u241e');
     default: return c;
     }
+}
+
+// What names the part of a reading, letter case aside: the manufacturer's
+// part number, or the distributor's when the label has no other, with the
+// manufacturer. Empty when the label names no part, or is one of this
+// program's own, which names its component by itself.
+QString ChiaveParte(const Scansione &scansione)
+{
+    if (scansione.idComponente != 0)
+        return QString();
+    const QString codice = scansione.codice.trimmed();
+    const QString distributore = scansione.codiceDistributore.trimmed();
+    if (codice.isEmpty() && distributore.isEmpty())
+        return QString();
+    // The two part numbers have a place each, so that a distributor's number
+    // is never taken for an equal manufacturer's one.
+    const QStringList campi{codice, codice.isEmpty() ? distributore : QString(),
+                            scansione.produttore.trimmed()};
+    return campi.join(QChar(u'\n')).toCaseFolded();
+}
+
+// Whether a destination chosen for one row holds for the other: both name
+// the same part and came to the same components of the stock. The second
+// condition matters for equal codes matched by different distributor's
+// part numbers.
+bool StessaParte(const RigaRicevi &a, const RigaRicevi &b)
+{
+    if (!a.leggibile() || !b.leggibile())
+        return false;
+    if (a.confronto.esito != b.confronto.esito || a.confronto.posizione != b.confronto.posizione
+        || a.confronto.candidati != b.confronto.candidati)
+        return false;
+    const QString parte = ChiaveParte(a.scansione);
+    return !parte.isEmpty() && parte == ChiaveParte(b.scansione);
+}
+
+// The destination that follows from the match alone.
+qint32 DestinazionePredefinita(const ConfrontoRicevi &confronto)
+{
+    switch (confronto.esito) {
+    case EsitoRicevi::Aggiungi: return confronto.posizione;
+    case EsitoRicevi::DaScegliere: return -1;
+    // Every other outcome, NonLeggibile included, starts as a new component.
+    default: return 0;
+    }
+}
+
+// The destination a new row starts with: that of the last row of the same
+// part that has one, else the default of its match.
+qint32 DestinazioneIniziale(const QList<RigaRicevi> &righe, const RigaRicevi &nuova)
+{
+    for (qsizetype i = righe.size() - 1; i >= 0; --i) {
+        if (righe[i].destinazione >= 0 && StessaParte(righe[i], nuova))
+            return righe[i].destinazione;
+    }
+    return DestinazionePredefinita(nuova.confronto);
 }
 
 } // namespace
@@ -75,12 +133,8 @@
     r.confronto = m_indice.confronta(scansione);
     // 0 when the label gives no quantity, until the user sets it.
     r.pezzi = scansione.quantita;
-    switch (r.confronto.esito) {
-    case EsitoRicevi::Aggiungi: r.destinazione = r.confronto.posizione; break;
-    case EsitoRicevi::DaScegliere: r.destinazione = -1; break;
-    // Every other outcome, NonLeggibile included, starts as a new component.
-    default: r.destinazione = 0; break;
-    }
+    // The bags of one part go together until the user says otherwise.
+    r.destinazione = DestinazioneIniziale(m_righe, r);
     m_righe.append(r);
     // Later calls to rimuovi shift the indexes of the rows after the removed one.
     return m_righe.size() - 1;
@@ -88,6 +142,7 @@
 
 void SessioneRicevi::rimuovi(qsizetype riga)
 {
+    // The rows that took their destination from this one keep it.
     if (riga >= 0 && riga < m_righe.size())
         m_righe.removeAt(riga);
 }
@@ -101,8 +156,18 @@
 void SessioneRicevi::impostaDestinazione(qsizetype riga, qint32 posizione)
 {
     // An unreadable row keeps its destination.
-    if (riga >= 0 && riga < m_righe.size() && m_righe[riga].leggibile())
-        m_righe[riga].destinazione = posizione;
+    if (riga < 0 || riga >= m_righe.size() || !m_righe[riga].leggibile())
+        return;
+    m_righe[riga].destinazione = posizione;
+    // Going back to no choice concerns this row alone.
+    if (posizione < 0)
+        return;
+    // The choice answers for the other bags of the part still waiting for one. Rows that already
+    // have a destination keep it, so that the bags of one part can be split on purpose.
+    for (RigaRicevi &r : m_righe) {
+        if (r.destinazione < 0 && StessaParte(r, m_righe.at(riga)))
+            r.destinazione = posizione;
+    }
 }
 
 QString SessioneRicevi::esito(qsizetype riga) const
